Some sources give a picture as a data: address that already holds the whole picture. Today such an address is treated like a remote one: a cache file is looked for under it, then it is downloaded. An address whose base64 is wrapped over lines fails at once. Pictures of this kind should be decoded straight from the address, with no download and no cache file, and wrapped base64 should work. The download size limit still applies to them. The memory budget should also count the length of long addresses, since they are kept as keys.

The loader knows two kinds of address at the moment. One is the bundled resource that `bundledPath` recognises, and everything else is taken to be something to download. A data: address falls into the second kind, although it needs neither a disk nor a network, because its content is the text after the first comma.

In `request`, such an address first has to pass `QUrl` in `StrictMode`. A well-formed one does, since it has a scheme and is not relative, so it ends up in `decodeFile`. That function asks `imageCacheFilePath` for a path, tries to read a picture there, and calls `fetch` when the image is null. The network manager of Qt does understand data: addresses, so the picture probably appears in the end, but only after two steps that serve no purpose.

The cache file is the worse of the two steps. Cache files are named by the address text with each "/" replaced by "_", so a picture of even a few kilobytes produces a name longer than common file systems accept. The later write then probably fails and prints a line each time. Where the address is short enough to be stored, the file merely repeats what the caller already holds.

Strict parsing causes a separate failure. Base64 is often wrapped, and a line break inside the address makes `QUrl` reject it in `StrictMode`. `request` then inserts the address into `m_failed` and returns `State::Failed`, although the content is perfectly readable. I want such an address to load, so the question asked before loading must become whether there is something to load, not only whether the text is a strict URL.

I put that question into `isLoadable`. It accepts inline and bundled addresses first and applies the old `QUrl` conditions to the rest unchanged: not empty, valid and not relative. An ordinary malformed address is therefore still refused immediately. A side benefit is that a long inline address is no longer parsed as a URL on the calling thread.

`isInline` only checks for the data: prefix, ignoring case because schemes are case-insensitive. `inlineContent` then splits at the first comma, percent-decodes what follows, and decodes base64 if the last parameter before the comma says so. Percent-decoding has to come first, because "+", "/" and "=" may themselves be percent-encoded inside base64. `QByteArray::fromBase64` skips characters outside its alphabet by default, which is exactly what wrapped content needs. The declared media type is ignored, since `RasterPicture` tells formats by their first bytes and never by what a server says.

As a small example, take `data:image/png;base64,iVBORw0` followed by a line break and then `KGgo=`. Under the present lines `request` returns `State::Failed` at once, because the address is not valid in strict mode. Under the new lines it returns `State::Loading`, and `inlineContent` yields the 8 bytes of the PNG signature. Those 8 bytes alone are no picture, so this particular address still ends in `failed`, but a complete PNG wrapped in the same way is delivered.

The decoding itself belongs in `decodeFile`, as a second source for the same continuation. I considered calling `decodeBytes` from `request` instead, since it already takes bytes, but then the base64 work for a large picture would run on the caller's thread. With the branch inside `decodeFile`, both `inlineContent` and `RasterPicture::decode` run on the decoding thread, and the request takes its place in the newest-first order through the same `decode` helper. A dedicated member function would read slightly better, but it would need a change to the class declaration, which this need does not justify.

The continuation after a null image needs one distinction. For a remote address, null means that there is no usable file and a download is due. For an inline address, the network would only return the same bytes, so `fail` is the right answer. I keep the existing check on `m_pending` ahead of both outcomes. If two boxes wait for the same broken inline picture, the first null result calls `fail`, and the second is meant to find its box no longer waiting and return. That relies on `fail` dropping the pending entry, which it has to do for the present check to make sense.

The size limit must not disappear along with the download. `inlineContent` receives `m_maxBytes`, captured when the decode is asked for, and returns an empty array when the decoded content is larger. Content of exactly `m_maxBytes` is accepted, because the comparison is strictly greater. An empty array is no raster picture, so an oversized address takes the same route to `fail` as a broken one. An address without a comma also gives an empty array and fails in that way.

Memory needs attention as well, because the key in `m_memory` is built from the address and the box. Take a 300 KiB PNG encoded as base64 and shown at 120 by 120. The address has 22 characters of prefix and 409,600 of content, and the box adds 8, so the key occupies 819,260 bytes in UTF-16. If the decoded image is 120 by 120 at four bytes a pixel, the present `costKiB` charges 57 for an entry whose key alone takes 800 KiB. With the key counted, the same entry costs 857.

I round the key down to whole KiB separately from the pixels, instead of adding the byte counts first. A key shorter than 512 characters then adds exactly 0, so the cost of pictures with ordinary addresses is unchanged and eviction among them stays as it is. A hash of the address as the key would make entries smaller, but it would have to be computed on every `request`, including those answered from memory. Counting the key is cheaper and keeps the budget honest. A very long address together with a large picture can now exceed the whole budget, in which case `QCache` does not keep it. `deliver` still emits `ready` with the image, so the view gets its picture.

Callers can notice a few things. `isFetching` should stay false for inline addresses, since no reply is ever created for them, and nothing new should appear for them in the cache folder. The item that draws pictures calls `request` and switches on the returned state, and it gets `Loading` followed by a signal as before. Files that earlier runs stored under short data: addresses are simply no longer read, and the folder's bound probably removes them in time.

A test should build a small PNG, encode it as base64, and expect `Loading`, then `ready`, then `Ready` from memory, with `isFetching` false throughout and the cache folder unchanged after `waitForSaves`. The same picture should also load when its base64 is wrapped and when it is purely percent-encoded. Setting `setMaxBytes` one byte below the picture's size should give `failed`, and the exact size should succeed. One further case should request a broken inline picture at two boxes and expect a single `failed` signal.

@@ -33,9 +33,12 @@
     return url + u'\n' + QString::number(box.width()) + u'x' + QString::number(box.height());
 }
 
-int costKiB(const QImage &image)
-{
-    return int(image.sizeInBytes() >> 10) + 1;
+// What a picture kept in memory counts for: its pixels and its key. A key of ordinary length
+// adds nothing; one made of an address that carries its picture can outweigh the pixels.
+int costKiB(const QString &key, const QImage &image)
+{
+    const qint64 keyBytes = qint64(key.size()) * qint64(sizeof(QChar));
+    return int(image.sizeInBytes() >> 10) + int(keyBytes >> 10) + 1;
 }
 
 // The product's own pictures, read from the resources: "qrc:/x" (with any query, which only
@@ -45,6 +48,38 @@
     if (url.startsWith(u"qrc:/"))
         return u':' + QUrl(url).path();
     return url.startsWith(u":/") ? url : QString();
+}
+
+// Whether the address carries its picture itself: "data:[type][;base64],content" (RFC 2397).
+bool isInline(const QString &url)
+{
+    return url.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// The content of such an address; empty when there is none or more than `maxBytes` of it. The
+// type it names is not looked at: RasterPicture tells the format by the first bytes.
+QByteArray inlineContent(const QString &url, qint64 maxBytes)
+{
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QStringView head = QStringView(url).first(comma);
+    const QStringView encoding = head.sliced(head.lastIndexOf(u';') + 1).trimmed();
+    // Percent signs first: they may stand for characters of the base64 text.
+    QByteArray content = QByteArray::fromPercentEncoding(QStringView(url).sliced(comma + 1).toUtf8());
+    if (encoding.compare(u"base64", Qt::CaseInsensitive) == 0)
+        content = QByteArray::fromBase64(content); // passes over line breaks
+    return content.size() > maxBytes ? QByteArray() : content;
+}
+
+// Whether there is anything to load: a resource, a picture in the address itself, or an
+// address to download from.
+bool isLoadable(const QString &url)
+{
+    if (isInline(url) || !bundledPath(url).isEmpty())
+        return true;
+    const QUrl address(url, QUrl::StrictMode);
+    return !url.isEmpty() && address.isValid() && !address.isRelative();
 }
 
 } // namespace
@@ -93,9 +128,8 @@
     }
     if (m_failed.contains(url))
         return State::Failed;
-    const QUrl address(url, QUrl::StrictMode);
-    if (bundledPath(url).isEmpty() && (url.isEmpty() || !address.isValid() || address.isRelative())) {
-        m_failed.insert(url); // nothing to download
+    if (!isLoadable(url)) {
+        m_failed.insert(url); // nothing to load
         return State::Failed;
     }
     Pending &pending = m_pending[url];
@@ -109,7 +143,7 @@
     else if (const auto saving = m_saving.constFind(url); saving != m_saving.cend())
         decodeBytes(url, {box}, saving->bytes, false);
     else
-        decodeFile(url, box);
+        decodeFile(url, box); // or the picture in the address itself
     return State::Loading;
 }
 
@@ -128,18 +162,28 @@
 
 void ImageLoader::decodeFile(const QString &url, QSize box)
 {
-    const QString path = imageCacheFilePath(url);
-    decode([path, box] { return path.isEmpty() ? QImage() : readImageFile(path, box); })
-        .then(this, [this, url, box](const QImage &image) {
-            if (!image.isNull())
-                return deliver(url, box, image);
-            // No file, or none that holds a picture: download it, unless the picture came or
-            // failed meanwhile for another view.
-            const auto pending = m_pending.constFind(url);
-            if (pending == m_pending.cend() || !pending->boxes.contains(box) || pending->fetching)
-                return;
-            fetch(url);
+    QFuture<QImage> picture;
+    if (isInline(url)) {
+        // The address holds the whole picture: no cache file is looked for, and none is written.
+        picture = decode([url, box, maxBytes = m_maxBytes] {
+            return RasterPicture::decode(inlineContent(url, maxBytes), box);
         });
+    } else {
+        const QString path = imageCacheFilePath(url);
+        picture = decode([path, box] { return path.isEmpty() ? QImage() : readImageFile(path, box); });
+    }
+    picture.then(this, [this, url, box](const QImage &image) {
+        if (!image.isNull())
+            return deliver(url, box, image);
+        // Nothing more to do when the picture came or failed meanwhile for another view.
+        const auto pending = m_pending.constFind(url);
+        if (pending == m_pending.cend() || !pending->boxes.contains(box) || pending->fetching)
+            return;
+        if (isInline(url))
+            return fail(url); // a download would give the same bytes
+        // No file, or none that holds a picture: download it.
+        fetch(url);
+    });
 }
 
 void ImageLoader::decodeBytes(const QString &url, const QList<QSize> &boxes, const QByteArray &bytes, bool downloaded)
@@ -214,7 +258,8 @@
 
 void ImageLoader::deliver(const QString &url, QSize box, const QImage &image)
 {
-    m_memory.insert(memoryKey(url, box), new QImage(image), costKiB(image));
+    const QString key = memoryKey(url, box);
+    m_memory.insert(key, new QImage(image), costKiB(key, image));
     if (auto pending = m_pending.find(url); pending != m_pending.end()) {
         pending->boxes.removeAll(box);
         if (pending->boxes.isEmpty() && !pending->fetching)
